When the user accepts the contract and the request reaches the backend, the answer can still be lost, arrive too late or be unreadable. The acceptance may then be recorded, yet the screen says it could not be saved and keeps covering the window until something else reloads the user.

In those cases the app should find out whether the version is still pending. If it is not, the screen should go away without a failure message. If it is, the usual message should appear after that check, with the buttons staying busy meanwhile. Other failures should keep reporting straight away.

Today aceptar treats every failure of aceptarContrato alike: the failure callback calls mostrarSnack with mensajeDeFallo and nothing else happens. That is right when the backend refuses or the connection is never made. It is wrong when the request goes out and only the answer goes missing. ApiError distinguishes these cases: its Reason documents ReceiveTimeout and DeadlinePassed as failures where the backend may have done the work, Dropped as a connection that ended before a complete answer, and Unreadable as a 2xx answer that did not parse.

In those four cases the screen's claim can be false, and the user has no direct way to learn it. The gate removes the screen only when render receives a user without a pending version, and the failed call does not bring one. The constant kTicksPorRefresco puts the periodic reload at every 30 minutes, so someone whose acceptance is already recorded may stay behind the cover for a long while, or accept the same version again.

The remedy is to ask the backend. After one of the four reasons, I call refrescarUsuario on the auth controller, which reloads the user and swallows its own failures. If the new user has no version pending, the gate's existing path takes the screen away, so I need no second way of closing it. I could instead send aceptarContrato again automatically, but I would have to assume that the backend tolerates a repeated acceptance, and nothing here establishes that. Reloading only reads.

The message has to wait for that reload. Showing it at once would leave a failure text on the window just as the cover disappears, because the snack bar belongs to the shell and not to this screen. So the snack appears in the reload's continuation, and only if a version is still pending. alTerminar already runs continuations only while the widget is shown, and that probably covers the hidden screen too. I still prefer to test the user explicitly, since that states the condition directly. The cost is that, with the network really down, the message comes after a second request has failed as well.

The gate's render already decides what counts as pending: the user must have kRolAdminComercio, and then contratoPendiente applies. The screen now needs the same answer, so I move that rule into contratoPendienteDe and call it from both places. A copy of the condition in aceptar could drift from the gate's and produce a message about a contract that the gate no longer asks for.

The busy mark needs care. Ocupacion sets a plain boolean on the guard and clears it in its destructor, with no counting. If I took a second mark inside the failure callback, the first one, owned by the success callback, could be destroyed afterwards and clear the flag while the reload is still running. The buttons would then come back to life in the middle of the check. I therefore hold one Ocupacion in a shared_ptr, captured by both callbacks and by the reload's continuation, so the flag drops when the last of them is released. This also keeps the existing check at the top of aceptar dropping further presses during the reload.

Take a ReceiveTimeout for version "3" that the backend did record. Under the present lines the snack says "No pudimos guardar tu aceptación. Revisá tu conexión y probá de nuevo." and the screen stays. Under the new lines the user is reloaded, contratoPendiente comes back empty, the gate hides the screen and no snack is shown. With ConnectionFailed, pudoRegistrarse returns false and the same sentence appears immediately, as it does now.

Tests should pin down a ReceiveTimeout followed by a user with nothing pending, where the screen goes and no message appears, and the same failure followed by a user who still has the version, where the message appears once the reload ends. A reload that itself fails should also end in the message, because the old user still has the version. It is also worth checking that the screen stays busy until the reload finishes, and that an answered error or a ConnectionFailed triggers no reload.

@@ -4,7 +4,8 @@
  * which creates, updates or removes the ContratoScreen and disables the wrapped content meanwhile.
  * Accepting and signing out go through the auth controller, and neither closes the screen
  * directly: it goes once the resulting user has no version pending. The cover needs an AppShell to
- * live in, so showEvent tries again when none was found earlier.
+ * live in, so showEvent tries again when none was found earlier. An acceptance whose answer was lost
+ * may have been recorded, so the user is reloaded before the failure is told.
  */
 #include "screens/gates/contrato_gate.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,33 @@
 constexpr int kTicksPorRefresco = 30;  // one tick a minute: every 30 minutes
 
 const QString kSinAceptar = QStringLiteral("Tenés que aceptar el contrato para continuar.");
+
+// The version `usuario` still has to accept. Employees never see the contract, whatever the backend
+// says.
+std::optional<QString> contratoPendienteDe(const std::optional<UserModel>& usuario) {
+    if (!usuario || !usuario->hasRole(UserModel::kRolAdminComercio)) return std::nullopt;
+    return usuario->contratoPendiente;
+}
+
+// Whether the backend may have recorded the acceptance although the call failed: its answer was
+// lost, came too late or could not be read. Rethrows the exception, so `fallo` must not be null.
+bool pudoRegistrarse(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ApiError& e) {
+        switch (e.reason()) {
+            case ApiError::Reason::Unreadable:
+            case ApiError::Reason::ReceiveTimeout:
+            case ApiError::Reason::DeadlinePassed:
+            case ApiError::Reason::Dropped:
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +127,8 @@
 }
 
 // The button can be pressed without the tick, and that press is what brings up the error. The
-// version is read at the moment of the press. The busy mark is captured by the success callback
-// and so lives as long as that callback does.
+// version is read at the moment of the press. The busy mark is shared by the callbacks, the one of
+// the reload included, and so lives until the last of them is gone.
 void ContratoScreen::aceptar() {
     // A press while a request runs is dropped, so a double click sends one acceptance.
     if (ocupado()) return;
@@ -109,9 +138,20 @@
         return;
     }
     // On success the session's user no longer has the version pending and the gate takes this screen away.
+    auto ocupacion = std::make_shared<Ocupacion>(marcarOcupado());
     alTerminar(
-        m_ref.read(authControllerProvider.notifier()).aceptarContrato(m_version), [ocupacion = marcarOcupado()] {},
-        [this](const std::exception_ptr& fallo) { mostrarSnack(mensajeDeFallo(fallo)); });
+        m_ref.read(authControllerProvider.notifier()).aceptarContrato(m_version), [ocupacion] {},
+        [this, ocupacion](const std::exception_ptr& fallo) {
+            if (!pudoRegistrarse(fallo)) {
+                mostrarSnack(mensajeDeFallo(fallo));
+                return;
+            }
+            // If it was recorded, the reloaded user makes the gate take this screen away and there is
+            // no failure to tell.
+            alTerminar(m_ref.read(authControllerProvider.notifier()).refrescarUsuario(), [this, ocupacion, fallo] {
+                if (contratoPendienteDe(m_ref.read(usuarioActualProvider))) mostrarSnack(mensajeDeFallo(fallo));
+            });
+        });
 }
 
 // Rethrows the exception to recover its type, so `fallo` must not be null. Only an ApiError whose
@@ -161,8 +201,7 @@
 // Works out the pending version afresh from the user, so it can run repeatedly with the same one:
 // a screen already up stays, with its tick, and only takes the version again.
 void ContratoGate::render(const std::optional<UserModel>& usuario) {
-    // Employees never see the contract, whatever the backend says.
-    m_pendiente = usuario && usuario->hasRole(UserModel::kRolAdminComercio) ? usuario->contratoPendiente : std::nullopt;
+    m_pendiente = contratoPendienteDe(usuario);
     // The cover is built the first time a contract is pending, not for the first frame.
     if (!m_cubierta && !m_pendiente) return;
     asegurarCubierta();
